When the play or login service throws, the exception leaves the command body and the page's call is never answered, although an answer is promised for every known command. In update, the outcome is delivered inside the same try block that guards the synchronisation, so a throwing answer callback is treated as a worker failure and ends in a second, unrelated lock error. A failure to start the worker is answered only for standard exceptions. Please turn exceptions thrown by these services into ordinary failure answers naming the command, and keep the existing update texts.

The contract for `Answer` in the header is that it is called exactly once. The bodies of `play` and `login` keep to it only while the service behind them returns normally. `run_play` evaluates `call.services.play(...)` as part of the argument to `call.answer`, so if the service throws, the answer is never invoked and the exception carries on upwards. `run_login` has the same shape, and `run_library` does it with `page_view`, although there an exception is much less likely.

That matters because the services are `std::function` objects that reach the file system and start processes, or at least probably do so in the real program. Such code can throw `std::filesystem::filesystem_error` or `std::bad_alloc` even when its own failures are reported through `Result`. The entry point passes its answer to `dispatch_text` and returns the boolean, so an exception from a service probably travels out through the window shell, and the page is left waiting on a call that never settles.

A concrete case: `play` is called with a valid id and ticket, and the service throws `std::runtime_error("no client")`. Under the present code the exception leaves `run_play` and `call.answer` is not called at all. Afterwards the answer is called once with the failure `command "play" failed: no client`. I choose that beginning so that the page learns which command failed, and `json::quote` supplies the quotation marks around the name.

`run_update` already catches exceptions from `sync`, but its try block covers too much. After `sync` returns, the worker unlocks `g_update_lock` and then calls `answer`, still inside the try. If `answer` throws, the handler runs `lock.unlock()` on a lock that is no longer owned. `std::unique_lock::unlock` reports that by throwing `std::system_error`, so the original exception is replaced by a complaint about the lock, and that complaint escapes the worker.

Suppose `sync` yields the text `done` and the answer callback throws `std::runtime_error("page gone")`. Today the handler for `std::exception` is entered, its `unlock` throws, and `page gone` is lost. With the synchronisation and the delivery separated, the outcome is computed completely first, and `page gone` leaves the worker as itself. I do not want to swallow it there, because a broken callback is not a failed update, and telling that same callback about it makes little sense.

The common cause is that computing an outcome and delivering it are mixed in every body. So I make the three direct bodies return a `Result<json::Value>` and give the delivery to one place, `answer_now`, which runs the body under a guard and then calls the answer outside it. Bodies that return a result can also use `QB_TRY` for their argument checks, which replaces the repeated block that calls `call.answer` with the error and returns. The checks keep their order, `id` before `ticket`, and a failed check still gives the same text, because the error is handed up unchanged.

The smaller alternative is a try block in each of `run_play` and `run_login`. It would work, but it repeats the pair of handlers that `run_update` already has, and the next direct command would have to remember it too. Catching around the whole call in the dispatcher looks attractive as well, yet a catch there cannot tell whether the answer has already been called, so it could report a second outcome for the same call.

I also consider making every command return its outcome, including `update`. That does not fit well, since `update` finishes on another thread and would need a second kind of table entry for work still to be handed over. `answer_now` is therefore a template that turns a returning body into the form the table holds, and `run_update` stays in the table as it is. The `Call` structure keeps its `answer` member for that reason, and its comment now says that a returning body leaves it alone.

For the exception texts I use two small helpers. `caught` rethrows the exception being handled and builds the failure: the given text, a colon and `what()` for a standard exception, or the given text alone for anything else. `guarded` runs a step and falls back to `caught`. With `update worker failed` as the text, this gives the two messages that the worker has now, so a `sync` that throws `std::runtime_error("disk full")` is still answered with `update worker failed: disk full`.

The locked part of the update moves into `run_sync`. It takes `g_update_lock` by try-lock, fails with `Already updating` when the lock is held, and otherwise returns the status text or the service's own error. The release now comes from the destructor of the `std::unique_lock`. It happens before `guarded` has a result to give back, on the normal path and during unwinding alike, so the lock is free before the answer runs. That order has to stay, because a page that asks for another update as soon as it is answered must not be told that one is still running.

Starting the worker has a smaller gap of the same sort. The catch around `run_blocking` handles only `std::exception`, so a runner that throws something else leaves the page without an answer. Using `caught("update worker failed to start")` in a catch-all closes that gap, and the message for standard exceptions stays as it is now, with the reason after the colon.

One case I leave as it is. If `run_blocking` runs the work on the calling thread and the answer callback itself throws, that exception reaches the outer handler, and the callback is called again with the start failure. The present code does the same, only with the lock error as the reason. Avoiding it would need state shared between the worker and its starter, which is not justified for a callback that has already failed once.

Lifetimes need a quick check, because `guarded` takes lambdas that capture by reference. In `answer_now` the lambda runs and finishes before the function returns, so referring to `call` is safe. In the worker, the inner lambda refers to `game`, `download` and `sync`, which the outer closure owns as copies, so nothing depends on the table or its library once the work has been handed over.

Tests should pin down `play` and `login` services that throw a standard exception, expecting one answer with the command's name and the reason, and one service that throws an `int`, expecting the text without a colon. For `update`, a throwing `sync` should give the worker text, and a following update should succeed, which proves that the lock was released. An answer that throws from a worker run separately should let its own exception through rather than a `std::system_error`. A runner that throws an `int` should yield `update worker failed to start`.

@@ -41,8 +41,32 @@
     return json::make_null();
 }
 
+// The failure for the exception being handled: `what`, and the exception's own text if it has
+// one. To be called from a catch block only.
+Error caught(std::string what)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return fail(what + ": " + failure.what());
+    } catch (...) {
+        return fail(std::move(what));
+    }
+}
+
+// Runs `step` and yields its outcome; an exception becomes a failure that starts with `what`.
+template<typename Step> Result<json::Value> guarded(std::string what, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return caught(std::move(what));
+    }
+}
+
 // What a command body gets: its own name, for the argument texts, the table's library and
-// services, the argument object and where the outcome goes.
+// services, the argument object and where the outcome goes. A body that returns its outcome
+// leaves `answer` alone; answer_now calls it.
 struct Call {
     std::string_view name;
     const Library& games;
@@ -51,34 +75,34 @@
     Answer answer;
 };
 
-void run_library(Call&& call)
-{
-    call.answer(page_view(call.games));
-}
-
-void run_play(Call&& call)
-{
-    auto id = argument(call.name, call.arguments, "id", json::Kind::string);
-    if (!id) {
-        call.answer(id.take_error());
-        return;
-    }
-    auto ticket = argument(call.name, call.arguments, "ticket", json::Kind::string);
-    if (!ticket) {
-        call.answer(ticket.take_error());
-        return;
-    }
-    call.answer(to_null(call.services.play(call.games, (*id)->text, (*ticket)->text)));
-}
-
-void run_login(Call&& call)
-{
-    auto id = argument(call.name, call.arguments, "id", json::Kind::string);
-    if (!id) {
-        call.answer(id.take_error());
-        return;
-    }
-    call.answer(to_null(call.services.login(call.games, (*id)->text)));
+Result<json::Value> run_library(const Call& call)
+{
+    return page_view(call.games);
+}
+
+Result<json::Value> run_play(const Call& call)
+{
+    auto id = QB_TRY(argument(call.name, call.arguments, "id", json::Kind::string));
+    auto ticket = QB_TRY(argument(call.name, call.arguments, "ticket", json::Kind::string));
+    return to_null(call.services.play(call.games, id->text, ticket->text));
+}
+
+Result<json::Value> run_login(const Call& call)
+{
+    auto id = QB_TRY(argument(call.name, call.arguments, "id", json::Kind::string));
+    return to_null(call.services.login(call.games, id->text));
+}
+
+// One update run, on the worker thread. The lock is free again once this is left, be it with
+// an outcome or by an exception, so it is never held while the page is answered.
+Result<json::Value> run_sync(
+    const decltype(CommandServices::sync)& sync, const Game& game, bool download)
+{
+    std::unique_lock lock(g_update_lock, std::try_to_lock);
+    if (!lock.owns_lock())
+        return fail("Already updating");
+    auto status = QB_TRY(sync(game, download));
+    return json::make_string(std::move(status));
 }
 
 void run_update(Call&& call)
@@ -99,31 +123,22 @@
     Game game = *builtin;
     auto sync = call.services.sync;
     auto work = [game = std::move(game), download, sync, answer]() {
-        std::unique_lock lock(g_update_lock, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            answer(fail("Already updating"));
-            return;
-        }
-        try {
-            auto outcome = sync(game, download);
-            lock.unlock();
-            if (!outcome)
-                answer(outcome.take_error());
-            else
-                answer(json::make_string(std::move(*outcome)));
-        } catch (const std::exception& failure) {
-            lock.unlock();
-            answer(fail(std::string("update worker failed: ") + failure.what()));
-        } catch (...) {
-            lock.unlock();
-            answer(fail("update worker failed"));
-        }
+        // Only the run is guarded; what the answer itself throws is not a failed update.
+        answer(guarded("update worker failed", [&] { return run_sync(sync, game, download); }));
     };
     try {
         call.services.run_blocking(std::move(work));
-    } catch (const std::exception& failure) {
-        answer(fail(std::string("update worker failed to start: ") + failure.what()));
-    }
+    } catch (...) {
+        answer(caught("update worker failed to start"));
+    }
+}
+
+// The table form of a body that finishes on the calling thread: answers with the body's
+// outcome or, when the body throws, with a failure that names the command.
+template<Result<json::Value> (*body)(const Call&)> void answer_now(Call&& call)
+{
+    std::string what = "command " + json::quote(call.name) + " failed";
+    call.answer(guarded(std::move(what), [&] { return body(call); }));
 }
 
 struct Command {
@@ -135,9 +150,9 @@
 
 // The commands the table answers; every name is written here and nowhere else.
 constexpr Command k_commands[] = {
-    {"library", false, run_library},
-    {"play", true, run_play},
-    {"login", true, run_login},
+    {"library", false, answer_now<run_library>},
+    {"play", true, answer_now<run_play>},
+    {"login", true, answer_now<run_login>},
     {"update", true, run_update},
 };
 
